Opening a model fails outright when the system's temporary folder exists but refuses a new folder, for example because it is read-only, even on a machine where /tmp works fine. The error says only where the attempt was made, not why it failed. If the system names no usable temporary folder and /tmp fails too, the message names no place at all.

The view should fall back to /tmp when the system's temporary folder takes no new folder. If no folder can be made, the error should name each place tried and the system's reason for refusing.

Today `create()` asks `fs::temp_directory_path` for a base folder and makes exactly one attempt there with `mkdtemp`. It already uses /tmp, but only when the library call itself reports an error through `ec`, which happens when the configured path does not exist or is not a directory. A folder that exists but cannot be written to passes that check, so `mkdtemp` fails in it and `create()` gives up. The fallback therefore covers a misspelled setting but not a read-only or full one.

The error text has a second weakness. The pattern is built from `ec ? fs::path("/tmp") : base`, while the message is built from `base.string()`. When `ec` is set, `temp_directory_path` returns an empty path, so the message names nothing although the attempt was made in /tmp. In neither case does it report `errno`, which is the one thing that tells a user whether to fix permissions or free some space.

Suppose `TMPDIR` is /srv/scratch, an existing folder that the user cannot write to. The present code returns false with "cannot create a folder for the model in /srv/scratch", and the view never gets its data folder. With the change, the first attempt fails in the same way, the second one runs in /tmp, and `create()` returns true with `path_` set to something like /tmp/quandrix-view-a1B2c3. `*error` stays untouched in that case, because the caller has what it asked for.

Now suppose `TMPDIR` is /missing, which does not exist, and /tmp has no room. The present message stops right after "in ", with nothing following it. The new one reads "cannot create a folder for the model in /tmp (No space left on device)". If /srv/scratch exists and both places refuse, the message ends in "/srv/scratch (Permission denied) or /tmp (No space left on device)". The opening words stay as they are, so anyone who recognises the message today still recognises it.

I want one place that decides where to try and another that does the trying. `baseFolders()` returns the candidates in order: the system's folder first if there is one, then /tmp. `makeFolder()` makes a single attempt and hands back either the path or the reason. `create()` then loops over the candidates. Adding a second `mkdtemp` branch directly inside `create()` would also work, but it would duplicate the pattern and the error handling, and the mismatch between the folder tried and the folder named could easily come back. In the loop, both come from the same `base`.

On many systems the temporary folder is /tmp already, and a second attempt there would only repeat the failure and name the folder twice. Comparing path strings is not enough to prevent this, since "/tmp/" and "/tmp" differ as text and one may be a symbolic link to the other. `fs::equivalent` compares the actual folders, and its `error_code` form does not throw on a file system error. If it cannot answer, for instance because /tmp does not exist, it returns false and /tmp is tried anyway. That costs one failed call and gives an accurate reason in the message.

The reason has to be read straight after `mkdtemp` fails, because later library calls may overwrite `errno`. `makeFolder()` therefore turns it into text with `std::strerror` before it does anything else, and returns a copy in `*reason`. The loop can build its message afterwards without depending on `errno` still being intact. This needs `<cerrno>` and `<cstring>`, and I include `<vector>` directly since the candidate list uses it.

The rule that the destructor depends on must survive. It returns early when `path_` is empty, so `path_` may only be set once a folder really exists. In the loop it is assigned only from a non-empty result of `makeFolder()`, and a refused attempt leaves it alone. A failed `mkdtemp` makes no folder, so the first attempt leaves nothing to clean up when the second one succeeds. The folder in /tmp is as private as the one in the system's folder, because the same `mkdtemp` call makes both.

The signature and the meaning of the return value stay the same, so callers that chain `create()` with `writeModel()` or `writeError()` need no change. What they can notice is a true where they got false before, a folder under /tmp in that case, and a longer error text. I leave failures that come later, while the model's files are being written, out of this change. Retrying those would mean moving a folder that is already in use, which is a different problem.

A test should point `TMPDIR` at an existing folder without write permission and check that `create()` succeeds and that `path()` lies under /tmp. It has to be skipped for root, who can usually write there regardless of the permission bits. A second case should set `TMPDIR` to a missing folder and expect success under /tmp as before, and a third should use a writable folder and check that it is still preferred. The case where both places refuse is hard to arrange portably, because it needs an unusable /tmp, so I would check that message by hand in a restricted environment.

@@ -2,13 +2,17 @@
  * Builds the temporary folder that a viewer's handset uses as its data folder. create() has to
  * come first, since it sets path_, under which the other methods put their files; then
  * writeModel() or writeError() supplies view.tvk. The destructor deletes the folder and its
- * contents, so the object must outlive the handset reading from it.
+ * contents, so the object must outlive the handset reading from it. The folder is made in the
+ * system's temporary folder, or in /tmp when that one is missing or takes no new folder.
  */
 #include "frontends/viewer/view_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "frontends/viewer/viewed_model.h"
 #include "tvk_writer.h"
@@ -26,6 +30,8 @@
 constexpr std::uint16_t kErrorId = 3;
 // A resource string holds at most 4096 UTF-16 units and no NUL.
 constexpr std::size_t kMaxMessage = 1000;
+// Tried after the system's temporary folder, or alone when the system names no usable one.
+constexpr const char* kFallbackBase = "/tmp";
 
 std::string printable(const std::string& text) {
   std::string out = text.substr(0, kMaxMessage);
@@ -41,6 +47,30 @@
   return out;
 }
 
+// The folders that may hold the view's folder, in the order to try them.
+std::vector<fs::path> baseFolders() {
+  const fs::path fallback(kFallbackBase);
+  std::vector<fs::path> bases;
+  std::error_code ec;
+  const fs::path preferred = fs::temp_directory_path(ec);
+  if (!ec) bases.push_back(preferred);
+  // Often both are the same folder, perhaps spelled differently; a second try there would only
+  // repeat the failure. equivalent() answers false when it cannot tell.
+  if (ec || !fs::equivalent(preferred, fallback, ec)) bases.push_back(fallback);
+  return bases;
+}
+
+// Makes a new folder in base and returns its path; empty with *reason when base takes none.
+std::string makeFolder(const fs::path& base, std::string* reason) {
+  std::string pattern = (base / "quandrix-view-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Taken at once, before another call can overwrite errno.
+    *reason = std::strerror(errno);
+    return std::string();
+  }
+  return pattern;
+}
+
 }  // namespace
 
 ViewFolder::~ViewFolder() {
@@ -52,16 +82,21 @@
 }
 
 bool ViewFolder::create(std::string* error) {
-  std::error_code ec;
-  const fs::path base = fs::temp_directory_path(ec);
-  std::string pattern = ((ec ? fs::path("/tmp") : base) / "quandrix-view-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    *error = "cannot create a folder for the model in " + base.string();
-    return false;
+  // Each folder that refused, with the system's reason.
+  std::string refusals;
+  for (const fs::path& base : baseFolders()) {
+    std::string reason;
+    const std::string made = makeFolder(base, &reason);
+    if (!made.empty()) {
+      // Set only after success, so the destructor can't delete a folder this object did not make.
+      path_ = made;
+      return true;
+    }
+    if (!refusals.empty()) refusals += " or ";
+    refusals += base.string() + " (" + reason + ")";
   }
-  // Set only after success, so the destructor can't delete a folder this object did not make.
-  path_ = pattern;
-  return true;
+  *error = "cannot create a folder for the model in " + refusals;
+  return false;
 }
 
 bool ViewFolder::writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes,
